A per-record template prints one output for each record of the query and stops at the first record that fails. The failure message is then only the template engine's own error. After a long run of labels, the person cannot tell how many came out or where to resume, and may print the whole set again. When some records have already come out before the failure, the message should also say how many did, which record stopped the run, and a value that identifies that record. If nothing came out before the failure, the message should stay as it is.

The per-record branch walks the query with `next()`, takes a `ListReportRows::snapshot` of the current record and hands it to `RunTemplateReport` with the workstation's template printer. When `last.error` is not empty, the run ends with `R::failure(last.error)`. That text comes from the engine, which is given a single record and so has no idea of its place in the query. The loop does know the place, but it keeps no count and passes nothing on.

This matters because earlier records are not undone by a later failure. Each of them was a complete run of its own, so its paper is probably already out of the printer. A failure at the first record and one at the two hundredth can give exactly the same message, although the first needs a plain retry and the second needs a retry of only the remaining records.

I count the records that really came out and, when that count is above zero, put a second line under the engine's error. I count only runs whose `ReportResult` has `produced` set, because a run can end without an error and still produce nothing. Counting loop passes would then claim output that does not exist. The position is a separate number, `row() + 1`, since `row()` is the zero-based index of the current record. The two numbers can therefore differ by more than one, and that difference is itself correct information.

A position alone is hard to use, because the report dialog restricts a report by field values and not by record numbers. So the note also names the first field of the failing record that holds any text, with its value. I considered returning the partial count in the result instead, but a failed `Result` carries only a message and an error kind, so the caller would never receive it. Joining all the fields would make the message unreadable for a wide query, and the first filled column is usually the code or number the author selected first. It is not guaranteed to be a key, which is why the position stays beside it.

The field is read from the query's rows and not from the snapshot. The engine receives the address of `record` and may move it past its only record, whereas `rows` is not handed to it and still stands on the record that failed. Reading it only after a failure also means a successful run does no formatting work. The value goes through `simplified()`, so a multi-line text cannot break the note apart, and it is cut at 40 characters. If every field is empty, the note ends after the position.

Take a query on KODU with the records 101, 102 and 103, where the first two are produced and the third fails with "Yazıcı hazır değil". Today the failure is just "Yazıcı hazır değil". With the change, that text is followed on a new line by "2 kaydın çıktısı alındı; 3. kayıtta duruldu (KODU = 103)". If 101 had failed instead, the count would be 0 and the message would be "Yazıcı hazır değil" in both versions.

The engine's error stays at the front, so code that looks for that text inside the message still finds it. Only a comparison of the complete message after a partial run would notice the difference. The success path still returns `last`, and a query without records still gives an empty `ReportResult`. The comment at the top of the file and the one above the loop both describe how this branch behaves, so they have to mention the note as well.

A test should use an output that fails on a chosen record. Failing on the third of three records should pin the count, the position and the field value, and failing on the first should pin the unchanged message. Two further cases are worth having: a failing record whose first column is null, where the note must name the next filled field, and one whose value is longer than 40 characters.

@@ -3,8 +3,9 @@
  * statement that is not a query is executed as a command and yields an unproduced result. A chart
  * gets the statement itself, and FastReport kinds open the records and pass them with a layout
  * name to the layout runner. Any other kind saves the layout template, opens the records and runs
- * the template engine once, or once per record for per-record templates. When the chart or layout
- * callback is unset, its kinds fail with a message.
+ * the template engine once, or once per record for per-record templates. A per-record run that
+ * fails after some records came out says how many did and at which record it stopped. When the
+ * chart or layout callback is unset, its kinds fail with a message.
  */
 #include "reports/ReportQueryRun.h"
 
@@ -13,6 +14,32 @@
 #include "reports/ReportRunContext.h"
 #include "reports/TemplateEngine.h"
 #include "reports/layout/LayoutFiles.h"
+
+namespace {
+
+// A longer field value is cut in the stop note, which is read in a message box.
+constexpr int MaxNoteValue = 40;
+
+// The line put under a per-record run's error once earlier records came out: how many did,
+// which record stopped the run, and that record's first filled field, so that the person can
+// set the conditions for the records that remain. rows stands on the record that failed.
+QString stopNote(const ReportRows &rows, int produced)
+{
+    QString note = QStringLiteral("%1 kaydın çıktısı alındı; %2. kayıtta duruldu")
+                       .arg(produced)
+                       .arg(rows.row() + 1);
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        const QString value = rows.value(i).toString().simplified();
+        if (value.isEmpty())
+            continue;
+        note += QStringLiteral(" (") + rows.fieldName(i) + QStringLiteral(" = ")
+            + value.left(MaxNoteValue) + QStringLiteral(")");
+        break;
+    }
+    return note;
+}
+
+} // namespace
 
 ReportQueryRun::ReportQueryRun(TFSDM &sdm, ReportOutputs &outputs)
     : m_sdm(sdm), m_outputs(outputs)
@@ -91,14 +118,20 @@
     const QString printer = m_sdm.params().ReadStationParam(
         QStringLiteral("Printer"), QStringLiteral("Şablon Standart Printer"), QString());
     ReportResult last;
+    int produced = 0; // records that came out so far
     // Each record is snapshotted so the template sees that one record. The first failing record
-    // stops the run, and the result returned is the last record's, an empty ReportResult when
-    // there are no records.
+    // stops the run; its error tells where, when earlier records already came out. Otherwise
+    // the result returned is the last record's, an empty ReportResult when there are no records.
     while ((*rows)->next()) {
         ListReportRows record = ListReportRows::snapshot(**rows);
         last = RunTemplateReport(definition.name, &record, &record, printer, context, m_outputs);
-        if (!last.error.isEmpty())
+        if (!last.error.isEmpty()) {
+            if (produced > 0)
+                last.error += QStringLiteral("\n") + stopNote(**rows, produced);
             return R::failure(last.error);
+        }
+        if (last.produced)
+            ++produced;
     }
     return last;
 }
